When the stitch benchmark fails it often gives no usable reason. If the stitching itself throws, the program exits with an error status and prints nothing, because standard error still points at the temporary log. Failing to set up or read back that log goes unnoticed too. A width such as "14k" is read as 14, and a missing capture whose name does not end in .pts costs minutes of generation before the import fails. Each of these should end in a clear message on the real standard error, with bad arguments refused as early as possible. Valid runs should behave as before.

The worst problem is in `collectStages`. It points descriptor 2 at a temporary file, calls `work()`, and only afterwards puts the saved descriptor back with `dup2(saved, 2)`. If `work()` throws, the restoring lines are skipped, and the exception leaves the function while standard error still goes to the temporary file.

`main` calls this inside its `try` block, whose handler probably prints the exception text on standard error. After a failed stitch that text lands in the temporary file, which disappears when the process ends. The work passed in is the `stitchEquirect` call, and its header says that failures are exceptions, so this is the ordinary failure path and not an exotic one.

As an example, take a capture whose script is intact but whose second JPEG has been deleted. `stitchEquirect` has to throw at some point while loading the sources. With the present lines the user gets a failing status and an empty terminal. With the new lines the descriptor is restored first, whatever the stitching had printed is copied out, and the exception's message then follows on the real standard error.

The fix has to hold on every way out of the function, so I want the redirection owned by an object whose destructor undoes it. A plain `catch` that repeats the `dup2` and `close` calls would cover `work()`, but the parsing loop also builds strings and map entries that can throw, and the log would then leak. A small `StderrRedirect` class covers both. Its `restore()` can be called early, which the normal path needs before it reads the log, and a second call does nothing because `saved_` is then -1.

The text printed before the failure deserves to be kept. It contains the stages that did finish, and perhaps warnings from the decoder or the driver, which is often what explains the exception. On failure I therefore copy the log unparsed to standard error and rethrow with a bare `throw`, so the exception's type and message stay as they were. On success the stage lines are still summed and the other lines passed through as today.

Setting up the redirection is also unchecked. `std::tmpfile()` returns a null pointer when no temporary file can be created, for instance with a full or read-only temporary directory, and `fileno(log)` on a null pointer is undefined behaviour. `dup` and `dup2` can fail as well. The constructor should check all three and throw `std::system_error`, because its text carries the operating system's reason. In the `dup` case I keep `errno` in a local before cleaning up, since `close` and `fclose` may overwrite it, and the cleanup has to be done by hand because a destructor does not run for an object whose constructor throws.

Reading the log back has a quieter version of the same fault. The loop ends when `std::fgets` returns null, which means either the end of the file or a read error, and the second case would give a table with stages missing. A benchmark that silently under-reports is worse than one that stops, so I check `std::ferror` after the loop. The `std::fclose(log)` at that spot has to go, because the redirection object closes the file now and closing it twice would be an error.

The width argument is read with `std::atoi`, which cannot report a bad value. For "14k" it returns 14. With a layout of five slots the width is rounded down to a multiple of 20, so `w` becomes 0, and the failure then comes from the `Image` constructor, which refuses non-positive sizes without knowing what the user typed. For "20000px" the result is 20000 and the stray letters are ignored. A number too large for an `int` is undefined behaviour in `atoi`.

I want `parseWidth` to use `std::strtol`, require that the whole argument is consumed, and refuse zero and negative values by quoting the argument. Values beyond `INT_MAX`, or beyond what `long` holds, get their own message, because calling them "not positive" would be misleading. "14k" then gives "invalid width '14k': expected a positive whole number of pixels". A plain "8000" parses to 8000 exactly as before. The stricter reading does mean that "20000px" is now refused, and I think that is right for a tool whose output is a measurement.

Where the width is parsed matters too. It currently happens before the `try` block, which was harmless while `atoi` could not throw, but an exception from there would now terminate the program. It therefore moves to the first line inside the block. That is still ahead of `makeCapture`, so a mistyped width is refused before the minutes of capture generation and not after them.

One check on the width has to stay later. The smallest usable value depends on `layout.slotCount`, which is only known once the project has been imported. For five slots a width of 10 is well-formed but rounds to 0. I compare it with the rounding step right there, and the message states the slot count and the 20 pixels it needs. A width of exactly 20 passes and gives `w` = 20 and `h` = 10, as it does today, and the default 14140 is already a multiple of 20, so it is untouched.

The capture path has a trap of its own. `makeCapture` hands only `pts.stem()` to the generator, and the generator's header says it writes `stem.pts`. If the user asks for a missing `run.txt`, the program renders every source, writes `run.pts`, and then fails to open `run.txt`. The same happens when someone passes only a width, such as `8000`, because the first argument is always taken as the path. Refusing any missing capture whose extension is not `.pts` stops both at once. An existing script under another name still works, because `makeCapture` is only reached when the file does not exist. The comment at the top promises that a missing capture is made, so it needs that condition added.

To pin this down I would run the program with "14k", "0", "-20" and "99999999999" as the width and expect a message and a failing status before any capture is made. A width of 10 on a five-slot capture should name the 20-pixel minimum, and a missing `run.txt` should be refused without creating `run.pts`. The most important check is a capture with one source file removed, where standard error must contain the exception's text. A normal run at the default width should still print the same table layout.

@@ -4,18 +4,23 @@
 //
 //   bench_stitch [capture.pts (default /tmp/tessara-bench/capture/capture.pts)] [width (default 14140)]
 //
-// A missing capture is made first from the courtyard test panorama with the
-// synthetic capture generator (full-size frames, vignetting and exposure),
-// which takes a few minutes once. Stage lines are taken from the stage
-// timer's own output on standard error.
+// A missing capture, whose name must then end in .pts, is made first from the
+// courtyard test panorama with the synthetic capture generator (full-size
+// frames, vignetting and exposure), which takes a few minutes once. Stage
+// lines are taken from the stage timer's own output on standard error; when
+// the stitching fails, that output is passed on ahead of the error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libglutil/StageTimer.h"
@@ -35,6 +40,10 @@
 
 void makeCapture(const fs::path& pts)
 {
+    // The generator names the script <stem>.pts, whatever was asked for.
+    if (pts.extension() != ".pts")
+        throw std::runtime_error("no capture '" + pts.string() +
+                                 "', and one can only be made under a name ending in .pts");
     std::printf("making the capture in %s ...\n", pts.parent_path().c_str());
     const FloatImage pano =
         readPanoramaExr(std::string(TESSARA_SOURCE_DIR) + "/tests/data/panoramas/courtyard.exr");
@@ -52,20 +61,69 @@
     int count = 0;
 };
 
+// Sends standard error to a temporary file until restore() or the end of the
+// object, so that an exception never leaves it redirected.
+class StderrRedirect {
+public:
+    StderrRedirect()
+    {
+        std::fflush(stderr);
+        log_ = std::tmpfile();
+        if (!log_)
+            throw std::system_error(errno, std::generic_category(), "cannot create the stage log");
+        saved_ = dup(2);
+        if (saved_ < 0 || dup2(fileno(log_), 2) < 0) {
+            const int error = errno;
+            if (saved_ >= 0)
+                close(saved_);
+            std::fclose(log_);
+            throw std::system_error(error, std::generic_category(), "cannot redirect standard error");
+        }
+    }
+    ~StderrRedirect()
+    {
+        restore();
+        std::fclose(log_);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+    // Puts the real standard error back and returns the log, at its start
+    // after the first call. The log stays owned by this object.
+    FILE* restore()
+    {
+        if (saved_ >= 0) {
+            std::fflush(stderr);
+            dup2(saved_, 2);
+            close(saved_);
+            saved_ = -1;
+            std::rewind(log_);
+        }
+        return log_;
+    }
+
+private:
+    FILE* log_ = nullptr;
+    int saved_ = -1;
+};
+
 // Runs `work` with standard error going to a temporary file and sums the
-// stage timer's lines ("<stage>: <seconds>s") by stage name.
+// stage timer's lines ("<stage>: <seconds>s") by stage name. When `work`
+// throws, everything it printed is passed on before the exception.
 template <typename Work>
 std::map<std::string, StageTotal> collectStages(Work work, std::vector<std::string>& order)
 {
-    std::fflush(stderr);
-    FILE* log = std::tmpfile();
-    const int saved = dup(2);
-    dup2(fileno(log), 2);
-    work();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::rewind(log);
+    StderrRedirect redirect;
+    try {
+        work();
+    } catch (...) {
+        FILE* log = redirect.restore();
+        char line[512];
+        while (std::fgets(line, sizeof line, log))
+            std::fputs(line, stderr);
+        throw;
+    }
+    FILE* log = redirect.restore();
     std::map<std::string, StageTotal> stages;
     char line[512];
     while (std::fgets(line, sizeof line, log)) {
@@ -88,17 +146,31 @@
         stages[name].seconds += t;
         ++stages[name].count;
     }
-    std::fclose(log);
+    if (std::ferror(log))
+        throw std::system_error(errno, std::generic_category(), "cannot read the stage log");
     return stages;
 }
 
+// The panorama width given on the command line.
+int parseWidth(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value <= 0)
+        throw std::runtime_error("invalid width '" + text + "': expected a positive whole number of pixels");
+    if (errno == ERANGE || value > INT_MAX)
+        throw std::runtime_error("invalid width '" + text + "': too large");
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const fs::path pts = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/tessara-bench/capture/capture.pts");
-    const int width = argc > 2 ? std::atoi(argv[2]) : 14140;
     try {
+        const int width = argc > 2 ? parseWidth(argv[2]) : 14140;
         if (!fs::exists(pts))
             makeCapture(pts);
         int qtArgc = 1;
@@ -108,7 +180,12 @@
 
         Project project = importPtsScript(pts.string());
         const StitchLayout layout = stitchLayout(project.images.size());
-        const int w = width - width % (4 * layout.slotCount), h = w / 2;
+        const int step = 4 * layout.slotCount;
+        if (width < step)
+            throw std::runtime_error("width " + std::to_string(width) + " is too small: a capture of " +
+                                     std::to_string(layout.slotCount) + " slots needs at least " +
+                                     std::to_string(step) + " pixels");
+        const int w = width - width % step, h = w / 2;
         Image pano(w, h, 3);
         double sourceMp = 0;
         for (const ImageEntry& e : project.images)
